The test for children that are removed or reordered during an update walk only acts from the first of three widgets, and it runs a single frame. A mistake that shows up when the middle or last child acts, or that leaves the child order wrong for the next frame, would pass unnoticed. Please cover removals and moves made from the first, middle and last child, and check both the remaining child order and what the following frame updates. The modal test should also show that a widget moved across the modal dialog gains or loses its updates accordingly.

The test ChildrenMayRemoveOrReorderDuringTheWalk builds a WidgetManager with three RecordingWidgets, a, b and c, and lets a change the tree from inside its own update. It then compares the logged updates of that frame with an expected list. The idea is sound, but the action is always attached to a.onUpdate, and the callback receives only a and b. As a result, c never acts and is never the target of an action.

That leaves out the positions where a list walk most easily goes wrong. WidgetContainer keeps a walkPosition and a walkMoved flag for the running walk, and its Unlink is documented as keeping that walk on the next child. When a acts, there is always a next child. When c removes itself, the next position is the end of the list, and when b removes a, the removed child lies behind the walk. Neither situation occurs in the present four cases.

The second gap is that each case calls UpdateFrame exactly once and then tears the manager down. Nothing checks the child order that the action leaves behind, so a move that gives the right updates in the current frame but puts the widget in the wrong place would pass. Nothing checks either that a later frame visits the remaining children normally.

The case that moves b to the back shows this well. Today it expects a:update and c:update, and then the test is finished with it. The interesting consequence is that b now sits first, so the child order is b, a, c and the next frame has to log b:update, a:update, c:update. With the new expectations, that case states all three facts: the updates of the first frame, the order that remains, and the updates of the second frame.

A case that cannot be written today is b removing a. The present callback always runs from a's update, so there is no way to say that b is the one acting. In the new table the actor is B and the target is A. The first frame must still log updates for a, b and c, because a has already had its turn, and the order that remains is b, c. The second frame then logs b:update and c:update.

I considered keeping the std::function field and simply passing c and an actor as well. Every case would then repeat a lambda with four parameters, half of them unused, and with three possible actors the table would become hard to scan. All the actions are a single call on the container with one widget, and RemoveWidget, BringToFront and SendToBack share the same signature. A pointer to a WidgetContainer member function therefore describes the action completely, and one row fits on one line.

The widgets are created afresh for every case, so the table cannot hold their addresses. I use a small local enum, A, B and C, as indices into an array of the three widgets. The same array serves the loop that adds them to the manager, which keeps the indices and the insertion order in agreement.

The selection of rows should cover each kind of relation between actor and target instead of all 27 combinations. Removal covers a widget removing itself at the start and at the end, removing the next one, removing the previous one and removing the last one from the middle. The moves to the front include a widget that has been updated already and one whose turn is still to come. The moves to the back include a widget that loses its turn and one that has just had it.

Two rules explain the expected lists. A widget that has already been updated is not updated again in the same frame, even if it is moved ahead of the walk. The present case in which a brings itself to the front already relies on this, since it expects a:update only once, and the lastManagerFrame field is probably what provides it. Conversely, a widget that is moved behind the walk before its turn misses that frame and gets its update in the next one.

Bringing b to the front from a's update is the row where the order changes within the frame. The children become a, c, b, and b still lies ahead of the walk, so the updates must come as a, c, b. The same list then describes the remaining order and the second frame. This differs from sending b to the back, where b is skipped, so the two rows together tie the result to the direction of the move.

The fired flag becomes more important with a second frame. Without it, an actor that is still in the tree would repeat its action in that frame, and the comparison would no longer describe an undisturbed walk. I keep the flag and word its comment accordingly. The log is cleared between the two frames, so each comparison covers one frame only.

The table can list plain widget names if something turns them into log entries. A short helper appends :update to each name and returns an EventLog, and both frames are compared with its result. The comparison stays exact, because the whole log has to match and any unexpected event fails the case. Reorder events are still removed from the first frame's log, but now c can be moved too, so I remove every entry that ends in :reordered instead of naming a and b. The second frame needs no such filter, because no move happens in it.

The modal test has a related gap. It shows that screen and hidden stop updating once dialog is the base modal with UPDATE masked, but the order of the children never changes afterwards. It therefore does not distinguish a mask that follows the draw order from one fixed when the modal was added. Bringing screen to the front gives hidden, dialog, popup, screen, and the next frame must log dialog, child, popup and screen, which raises screen.updateCount from 1 to 2. Sending popup to the back then puts it below dialog, so the following frame logs only dialog, child and screen.

These checks go after the present updateCount expectations, so those keep their meaning after two frames. The log is cleared after each move because BringToFront and SendToBack record a reorder event. Nothing in the present tests is dropped: the four original walk cases remain as rows of the new table, with the same updates expected in the first frame. The comment at the top of the file and the one above the modal test also have to mention the following frame and the moves across dialog, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a WidgetContainer orders its children in zOrder bands, how IsBelow reads the draw
- * order, how WidgetManager::UpdateFrame walks a tree that changes under it, how dirty marking
- * spreads between top-level widgets, and how RemoveAllWidgets tears a tree down. Each test wires
+ * order, how WidgetManager::UpdateFrame walks a tree that changes under it and what the next frame
+ * then updates, how dirty marking spreads between top-level widgets, and how RemoveAllWidgets tears
+ * a tree down. Each test wires
  * RecordingWidgets to a shared EventLog, which collects "name:event" strings, and uses ChildNames
  * to read the child order. Tests on a WidgetManager end with RemoveAllWidgets(false, false), which
  * detaches the stack widgets before they are destroyed.
@@ -18,6 +19,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The log of a frame that updates the named widgets in this order and records nothing else.
+EventLog UpdatesOf(const std::vector<std::string>& names) {
+    EventLog events;
+    for (const std::string& name : names) {
+        events.push_back(name + ":update");
+    }
+    return events;
+}
 
 // a and c share the default band 0 and b is in band 5, so b stays last whatever the call order:
 // adding gives a, c, b, and the moves below only shift a widget within its own band.
@@ -102,53 +112,70 @@
 
 // Update walk: removal and reordering from inside an update.
 TEST(WidgetUpdateWalk, ChildrenMayRemoveOrReorderDuringTheWalk) {
-    // Each case runs one action from inside a's first update and lists, in order, the updates the
-    // walk still makes.
+    // In each case the first update of actor applies action to target. updated names, in order, the
+    // widgets which that frame updates; left names the children that remain, bottom first.
+    enum Index { A, B, C };
     struct Case {
         const char* name;
-        std::function<void(WidgetManager&, RecordingWidget&, RecordingWidget&)> firstUpdate;
-        std::vector<std::string> expected;
+        Index actor;
+        void (WidgetContainer::*action)(Widget*);
+        Index target;
+        std::vector<std::string> updated;
+        std::vector<std::string> left;
     };
-    // Removing a or moving it to the front still leaves b and c updated; removing b, or sending it
-    // to the back so that it now sits before a, means the walk never reaches b.
+    // A widget that was already updated is not updated again when it moves ahead of the walk. One
+    // that is removed, or moved behind the walk, before its turn is not updated in that frame.
     const std::vector<Case> cases = {
-        {"removes itself", [](WidgetManager& m, RecordingWidget& a, RecordingWidget&) { m.RemoveWidget(&a); },
-         {"a:update", "b:update", "c:update"}},
-        {"removes the next sibling", [](WidgetManager& m, RecordingWidget&, RecordingWidget& b) { m.RemoveWidget(&b); },
-         {"a:update", "c:update"}},
-        {"moves itself to the front", [](WidgetManager& m, RecordingWidget& a, RecordingWidget&) { m.BringToFront(&a); },
-         {"a:update", "b:update", "c:update"}},
-        {"moves the next sibling to the back",
-         [](WidgetManager& m, RecordingWidget&, RecordingWidget& b) { m.SendToBack(&b); }, {"a:update", "c:update"}},
+        {"a removes itself", A, &WidgetContainer::RemoveWidget, A, {"a", "b", "c"}, {"b", "c"}},
+        {"a removes b", A, &WidgetContainer::RemoveWidget, B, {"a", "c"}, {"a", "c"}},
+        {"b removes a", B, &WidgetContainer::RemoveWidget, A, {"a", "b", "c"}, {"b", "c"}},
+        {"b removes c", B, &WidgetContainer::RemoveWidget, C, {"a", "b"}, {"a", "b"}},
+        {"c removes itself", C, &WidgetContainer::RemoveWidget, C, {"a", "b", "c"}, {"a", "b"}},
+        {"a moves itself to the front", A, &WidgetContainer::BringToFront, A, {"a", "b", "c"}, {"b", "c", "a"}},
+        {"a moves b to the front", A, &WidgetContainer::BringToFront, B, {"a", "c", "b"}, {"a", "c", "b"}},
+        {"b moves a to the front", B, &WidgetContainer::BringToFront, A, {"a", "b", "c"}, {"b", "c", "a"}},
+        {"b moves itself to the front", B, &WidgetContainer::BringToFront, B, {"a", "b", "c"}, {"a", "c", "b"}},
+        {"a moves b to the back", A, &WidgetContainer::SendToBack, B, {"a", "c"}, {"b", "a", "c"}},
+        {"a moves c to the back", A, &WidgetContainer::SendToBack, C, {"a", "b"}, {"c", "a", "b"}},
+        {"b moves itself to the back", B, &WidgetContainer::SendToBack, B, {"a", "b", "c"}, {"b", "a", "c"}},
+        {"c moves itself to the back", C, &WidgetContainer::SendToBack, C, {"a", "b", "c"}, {"c", "a", "b"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EventLog log;
         WidgetManager manager(nullptr);
         RecordingWidget a("a", &log), b("b", &log), c("c", &log);
-        for (RecordingWidget* widget : {&a, &b, &c}) {
+        RecordingWidget* const widgets[] = {&a, &b, &c};  // indexed by Index
+        for (RecordingWidget* widget : widgets) {
             manager.AddWidget(widget);
         }
-        // fired limits the action to a single run, so a later update of a cannot repeat it.
+        // fired limits the action to a single run, so the actor's update in the second frame cannot
+        // repeat it.
         bool fired = false;
-        a.onUpdate = [&] {
+        widgets[test.actor]->onUpdate = [&] {
             if (!fired) {
                 fired = true;
-                test.firstUpdate(manager, a, b);
+                (manager.*test.action)(widgets[test.target]);
             }
         };
         log.clear();
         manager.UpdateFrame();
         // Reorder events are dropped because the comparison covers updates only.
-        std::erase(log, "a:reordered");
-        std::erase(log, "b:reordered");
-        EXPECT_EQ(log, test.expected);
+        std::erase_if(log, [](const std::string& event) { return event.ends_with(":reordered"); });
+        EXPECT_EQ(log, UpdatesOf(test.updated));
+        EXPECT_EQ(ChildNames(manager), test.left);
+
+        // Nothing changes the tree in the second frame: it updates what is left, once each.
+        log.clear();
+        manager.UpdateFrame();
+        EXPECT_EQ(log, UpdatesOf(test.left));
         manager.RemoveAllWidgets(false, false);
     }
 }
 
 // A hidden widget still updates. Once dialog is the base modal with UPDATE masked below it, screen
-// and hidden stop updating, while dialog, its child and popup (added above it) keep going.
+// and hidden stop updating, while dialog, its child and popup (added above it) keep going. Moving
+// screen above dialog, and later popup below it, changes which of them the mask covers.
 TEST(WidgetUpdateWalk, HiddenWidgetsUpdateAndModalLayerMasksWhatLiesBelow) {
     EventLog log;
     WidgetManager manager(nullptr);
@@ -171,6 +198,21 @@
     EXPECT_EQ(manager.updateCount, 2);
     EXPECT_EQ(dialog.updateCount, 2);
     EXPECT_EQ(screen.updateCount, 1);
+
+    // At the front, screen is above dialog and updates again; hidden is still below it.
+    manager.BringToFront(&screen);
+    EXPECT_THAT(ChildNames(manager), ElementsAre("hidden", "dialog", "popup", "screen"));
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_THAT(log, ElementsAre("dialog:update", "child:update", "popup:update", "screen:update"));
+    EXPECT_EQ(screen.updateCount, 2);
+
+    // At the back, popup is below dialog and stops updating.
+    manager.SendToBack(&popup);
+    EXPECT_THAT(ChildNames(manager), ElementsAre("popup", "hidden", "dialog", "screen"));
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_THAT(log, ElementsAre("dialog:update", "child:update", "screen:update"));
     manager.RemoveAllWidgets(false, false);
 }
 
